The Transform tests check how many notifications a listener receives and which cookies come with them, but they ignore the transform that is passed to the listener. A notification that named the wrong transform would pass as long as the cookie was right. Have the tests check that the transform handed to a listener is the one that changed: for immediate changes, for several transforms changed during one suspension while sharing a listener and a cookie, and when a queued transform is destroyed. Listeners rely on that argument, so a mistake there should fail a test.

`CountingListener` overrides `transformChanged(Transform*, intptr_t cookie)`, leaves the first parameter unnamed and pushes only the cookie into `cookies`. The listener interface has two arguments, and the helper throws one of them away. A test that uses this helper can see how many notifications arrived and with which cookies, but it has no way to see which object was reported.

The comment at the top says that a test can check which transform each notification came from. With cookies alone that holds only when every transform is registered with a different cookie, and only as an inference, because the cookie belongs to the registration and not to the pointer passed beside it. The parameter of `addListener` defaults to 0, so two transforms registered without a cookie look identical to the helper. The comment should describe what is recorded, so it has to change together with the helper.

Take two transforms, `first` and `second`, which share one listener and the default cookie. Both change during a suspension, and then the suspension ends. The present helper ends up with `cookies` equal to {0, 0}. If the resume told the listener about `first` twice and never about `second`, `cookies` would still be {0, 0}, so no check on it could separate the two outcomes. With the transform recorded as well, the correct outcome counts one notification from `first` and one from `second`, while the faulty outcome counts two and zero.

I add a second vector, `sources`, to the same helper, filled in the same call, so that entry i of `sources` belongs to entry i of `cookies`. The alternative is one vector of cookie and transform pairs, but three of the existing checks compare `cookies` directly with vectors of `intptr_t`, and those would have to be rewritten for no gain. A separate listener type just for the pointer would duplicate the helper. Keeping `cookies` as it is leaves every present check valid, and the new vector is there for the tests that need it.

The immediate case needs little. In the cookie test, `a` is removed before the last `translateX`, so it has heard one change and `b` has heard two. After the present size checks, `a.sources` should therefore hold `&t` once and `b.sources` should hold it twice. This pins the argument for a plain change, with no suspension involved.

The suspended case gets a test of its own with three transforms on one listener and one cookie. `first` changes twice with a change to `second` in between, and `untouched` does not change at all. Nothing may arrive before the resume. Afterwards there must be exactly two notifications, one from `first` and one from `second`, and none from `untouched`. Interleaving the changes matters, because a queue that only compared against the last entry would report `first` twice. One more change to `second` after the resume must then bring its count to 2, which shows that a transform that has been delivered is no longer treated as waiting.

I do not want that test to fix the order in which queued transforms are told. The header promises one notification per transform at the end of a suspended section and says nothing about the order between transforms. For that reason the helper gets a small `countFrom` method, and the test compares counts instead of a whole vector. It is a plain loop that compares addresses, so it needs no further include and never dereferences a recorded pointer.

The last place is the test that deletes `doomed` before the resume. It expects `cookies` to be {0}, and comparing `sources` with a vector holding only `&survivor` states the same result in terms of the object itself. If a deleted transform were reported, the failing check would only compare and print addresses. I expect all of this to pass with the current `Transform`: its interface names the argument `transform`, and the implementation presumably passes `this`, which is what these checks pin down.

@@ -4,8 +4,9 @@
  * transforms, listener notification with the cookie each listener was added with, changes queued
  * while notification is suspended, and reading and writing animation properties. StaticTransform
  * reports itself as static so the tests can show which mutators it ignores. CountingListener keeps
- * each cookie it receives, in order, so a test can count how many notifications arrived and check
- * which transform each one came from.
+ * each cookie and each transform it receives, in order, so a test can count how many notifications
+ * arrived and check which transform each one came from, even when several transforms share a
+ * cookie.
  */
 #include "scene/Transform.h"
 #include "animation/AnimationValue.h"
@@ -25,9 +26,22 @@
 struct CountingListener : Transform::Listener
 {
     std::vector<intptr_t> cookies;
-    // Appends one entry per notification, so the vector's size is the number of notifications
-    // received.
-    void transformChanged(Transform*, intptr_t cookie) override { cookies.push_back(cookie); }
+    std::vector<Transform*> sources;
+    // Appends one entry per notification to both vectors, so the size of either is the number of
+    // notifications received.
+    void transformChanged(Transform* transform, intptr_t cookie) override
+    {
+        cookies.push_back(cookie);
+        sources.push_back(transform);
+    }
+    // The number of notifications that named this transform. Compares addresses only.
+    int countFrom(const Transform& transform) const
+    {
+        int count = 0;
+        for (const Transform* source : sources)
+            count += source == &transform ? 1 : 0;
+        return count;
+    }
 };
 
 // A transform owned by physics: only setScale(const Vector3&) may change it.
@@ -195,6 +209,9 @@
     t.translateX(1);
     EXPECT_EQ(a.cookies.size(), 1u);
     EXPECT_EQ(b.cookies.size(), 2u);
+    // Every notification names the transform that changed.
+    EXPECT_EQ(a.sources, std::vector<Transform*>{&t});
+    EXPECT_EQ(b.sources, std::vector<Transform*>(2, &t));
 }
 
 TEST(Transform, SuspendedChangesAreDeliveredOncePerTransformAtTheOutermostResume)
@@ -226,6 +243,32 @@
     EXPECT_EQ(listener.cookies.size(), 2u) << "notifications are immediate again";
 }
 
+TEST(Transform, ResumeNamesEachTransformChangedWhileSuspended)
+{
+    Transform first, second, untouched;
+    CountingListener listener;
+    // One listener and one cookie for all three: only the transform passed along tells their
+    // notifications apart.
+    first.addListener(&listener);
+    second.addListener(&listener);
+    untouched.addListener(&listener);
+
+    Transform::suspendTransformChanged();
+    first.translateX(1);
+    second.translateX(1);
+    first.rotateZ(1);
+    EXPECT_TRUE(listener.sources.empty());
+    Transform::resumeTransformChanged();
+    // Counts, not a sequence: the order between transforms is not promised.
+    EXPECT_EQ(listener.sources.size(), 2u);
+    EXPECT_EQ(listener.countFrom(first), 1);
+    EXPECT_EQ(listener.countFrom(second), 1);
+    EXPECT_EQ(listener.countFrom(untouched), 0);
+
+    second.translateX(1);
+    EXPECT_EQ(listener.countFrom(second), 2);
+}
+
 TEST(Transform, TransformDestroyedWhileQueuedIsNotNotified)
 {
     CountingListener listener;
@@ -243,6 +286,7 @@
     Transform::resumeTransformChanged();
 
     EXPECT_EQ(listener.cookies, std::vector<intptr_t>{0});
+    EXPECT_EQ(listener.sources, std::vector<Transform*>{&survivor});
 }
 
 TEST(Transform, EachAnimationPropertyCarriesItsComponentsAndNoOthers)
